The hand-pace profile test compares the camera's azimuth only at the first and last pose of each path. A path that stalls, jumps or runs at the wrong pace in between still passes, and so does a swing profile whose camera never actually swings. We want the test to follow the camera through the whole lap and over the restart. The orbit profiles should keep their pace at every path frame. The swing profile should leave that pace only for its swing, stay the full angle ahead during the hold, and come back.

The test builds a `SIM::CameraPath` from each profile with `tzsim::MakeDevicePath`, but it reads only two poses from it. It checks that the azimuth of the first pose minus that of the last, folded, equals `step`, which is `row.degreesPerSecond / tzsim::kPathFramesPerSecond`. That pins the seam of the closed orbit and leaves the poses between the ends unexamined. For the swing, the checks cover the profile's numbers: `swingDeg` is 60, `swingSeconds` is at most 0.2, the hold is positive, and the swing with its return ends before `path.Size()`. None of them looks at where the camera is.

Take the 20 degrees per second orbit, where `step` is 20 / 30, about 0.667 degrees. Suppose one pose in the middle repeats the pose before it and the rest are right. The ends are untouched, so the present check still sees 0.667 and passes. Measured against a steady orbit starting at the first pose, the repeated pose is 0.667 degrees behind, far outside a tolerance of 1e-6, so the new check fails and names the path frame. Similarly, if the swing profile produced a plain orbit, the present checks would pass, because they read 60 from the profile. The new check finds the camera 0 degrees ahead at the first frame of the hold, where 60 is expected.

I measure the lead over a steady orbit rather than the difference between neighbouring frames. Neighbour differences would do for the plain orbits, but for the swing they depend on the easing curve, and the path header promises only a smooth start and stop. The lead has simple values that follow from the documented behaviour: zero before the swing, `swingDeg` during the hold, and zero again after the return. It also catches a slow drift, which could hide inside a per-frame tolerance.

While the camera is on its way out or back, I require only that the lead stays between zero and `swingDeg`, within the tolerance. Pinning a particular curve would tie this test to an implementation detail that the profiles do not state. The bounds still reject an overshoot or a swing in the wrong direction.

The frame loop runs over two laps and looks poses up with `tzsim::PoseAt`, passing the profile's own `loop` flag. That function is documented to start the path again when the profile loops, and the devices probably use it in the same way. The second lap therefore covers the restart as a lookup and not merely as a comparison of two stored poses. Because the orbit closes, a steady lead of zero carries on across the seam, and the swing limits apply to the frame index modulo `path.Size()`.

The swing's limits can fall between path frames, since they are seconds times a frame rate. I keep them as doubles and compare the integer frame against them, so a frame in mid-swing only has to meet the bounds. At the limits themselves the lead is either zero or the full angle, so including them is safe. The first pose is the reference for every lead, so the swing must not start before frame 0, and I check that too. The existing check that the return ends within the lap keeps its meaning, now written with the same named limit.

Folding needs a little care, because the raw difference is an azimuth minus a growing angle and can be several turns away from the lead. `Folded` takes the remainder before it shifts by a turn, so that is fine, and a lead of at most 60 degrees stays well clear of the wrap at 180.

Inside the loops I use `ASSERT_NEAR` and its relatives, because one wrong pace would otherwise print a failure for nearly every frame. The cost is that later profiles are not checked after such a failure, which already holds for the other assertions here. One limit remains: a hold shorter than one path frame could contain no frame at all, and the full angle would then go unchecked. The hold is probably much longer than that, so I do not add a rule about it.

@@ -21,10 +21,20 @@
   return d;
 }
 
+constexpr double kAzimuthTolerance = 1e-6;  // degrees
+
+// How far the camera is ahead of a steady orbit from the first pose on, at a path frame. Frames
+// past the last pose are looked up with PoseAt, so that a looping path starts again.
+double AheadDeg(const SIM::CameraPath& path, bool loop, double step, int frame) {
+  const double azimuth = AzimuthDeg(tzsim::PoseAt(path, frame, loop));
+  return Folded(azimuth - AzimuthDeg(path.At(0)) - frame * step);
+}
+
 // The hand-paced profiles scan the object profile's scanner and object from the same orbit on a
 // 30 fps stream (the application takes the 5 fps stream of the smallest size where there is
 // one, so none is listed), on the scanner's clock, round a closed orbit: the truth found by path
-// frame does not jump where the path starts again.
+// frame does not jump where the path starts again. In between the camera keeps the profile's
+// pace at every path frame; the swing leaves it once a lap and comes back to it.
 TEST(HandPaceProfiles, SameObjectOnTheStreamClockRoundAClosedOrbit) {
   tzsim::Configuration object;
   std::string error;
@@ -63,15 +73,42 @@
     const SIM::CameraPath path = tzsim::MakeDevicePath(d);
     ASSERT_GT(path.Size(), 1);
     const double step = row.degreesPerSecond / tzsim::kPathFramesPerSecond;
-    EXPECT_NEAR(Folded(AzimuthDeg(path.At(0)) - AzimuthDeg(path.At(path.Size() - 1))), step, 1e-6);
+    EXPECT_NEAR(Folded(AzimuthDeg(path.At(0)) - AzimuthDeg(path.At(path.Size() - 1))), step,
+                kAzimuthTolerance);
+    // Two laps, so that the frames after the restart are followed as well.
+    const int frames = 2 * path.Size();
+    if (d.path.kind == "orbit") {
+      for (int i = 0; i < frames; ++i) {
+        ASSERT_NEAR(AheadDeg(path, d.path.loop, step, i), 0.0, kAzimuthTolerance)
+            << "path frame " << i;
+      }
+    }
     if (d.path.kind == "swing") {
       EXPECT_EQ(d.path.swingDeg, 60.0);
       EXPECT_LE(d.path.swingSeconds, 0.2);
       EXPECT_GT(d.path.swingHoldSeconds, 0.0);
-      // The swing and its return lie within the lap.
-      EXPECT_LT((d.path.swingAtSeconds + 2 * d.path.swingSeconds + d.path.swingHoldSeconds) *
-                    tzsim::kPathFramesPerSecond,
-                path.Size());
+      // The swing and its return lie within the lap. In path frames, which may be fractional:
+      const double swingFrames = d.path.swingSeconds * tzsim::kPathFramesPerSecond;
+      const double start = d.path.swingAtSeconds * tzsim::kPathFramesPerSecond;
+      const double arrived = start + swingFrames;
+      const double leaves = arrived + d.path.swingHoldSeconds * tzsim::kPathFramesPerSecond;
+      const double back = leaves + swingFrames;
+      EXPECT_GE(start, 0.0);
+      EXPECT_LT(back, path.Size());
+      // On the orbit's pace outside the swing, the whole angle ahead while it holds, and
+      // between the two on the way.
+      for (int i = 0; i < frames; ++i) {
+        const int inLap = i % path.Size();
+        const double ahead = AheadDeg(path, d.path.loop, step, i);
+        if (inLap <= start || inLap >= back) {
+          ASSERT_NEAR(ahead, 0.0, kAzimuthTolerance) << "path frame " << i;
+        } else if (inLap >= arrived && inLap <= leaves) {
+          ASSERT_NEAR(ahead, d.path.swingDeg, kAzimuthTolerance) << "path frame " << i;
+        } else {
+          ASSERT_GE(ahead, -kAzimuthTolerance) << "path frame " << i;
+          ASSERT_LE(ahead, d.path.swingDeg + kAzimuthTolerance) << "path frame " << i;
+        }
+      }
     }
   }
 }
